The recent songs list can show one song twice. If the stored list in a hand-edited settings file spells the same file two ways, such as /m/b and /m//b, both entries come back, and forgetting one leaves the other. Forgetting a song by a relative path does nothing at all. The list should hold each song once in its cleaned full path, and forgetting should remove it however it is spelled.

The loop in RecentSongs accepts a stored entry when it is an absolute path, has no NUL character and is not yet in songs. That last test is a plain string comparison, so it only catches duplicates that are spelled identically. Extra slashes and dot segments make different strings for one file, and each spelling takes one of the MaxRecentSongs places. ForgetRecentSong has the matching weakness: it calls removeAll with the path exactly as given, so another spelling of the song stays in the list, and a relative path finds nothing because the list holds absolute paths.

Take a stored list of /m/b, /m//b and /m/c. Today RecentSongs returns all three. ForgetRecentSong with /m/b then removes one entry and writes back /m//b and /m/c, so the song that was just forgotten is still there. With the entries normalised before the comparison, RecentSongs returns /m/b and /m/c, and forgetting either /m/b or /m//b writes back only /m/c.

The place to normalise is the read, because ForgetRecentSong starts from what RecentSongs returns. I use the existing Absolute helper, which is probably also what gives NoteRecentSong the spelling it stores, so that a noted song and a hand-written entry for it compare equal. Cleaning only inside ForgetRecentSong would be worse: a cleaned argument would no longer match an entry that is returned uncleaned. The recent songs menu is filled from RecentSongs, so it now shows the cleaned spelling, and a path taken from that list still matches when it is passed back to be forgotten.

The order of the checks matters. The absolute-path test has to look at the entry as stored, since making a relative entry absolute first would let it through and tie it to whatever the current directory is. The NUL test also stays ahead of the conversion. When two spellings collapse, the first one keeps its position, so the order of the list is unchanged. In ForgetRecentSong a relative argument is resolved against the current directory, and an empty argument returns early because it names no song. One limit is that cleaning works on the text of the path: two names joined by a symbolic link remain two entries, and a hand-written entry that goes through a link and then up with a dot-dot segment is read by its text alone. I accept that, as asking the file system would make the result depend on whether the song is reachable.

A test should store two spellings of one path with another song after them and expect two entries in the stored order. It should then forget the song by its uncleaned spelling and expect only the other song to remain. A relative stored entry should still be dropped, and forgetting by a relative path should remove the song it resolves to. Reading alone still writes nothing, so a hand-edited list keeps its spelling in the file until a later change rewrites it.

@@ -50,7 +50,12 @@
   // dropped.
   for (const QString& path : SettingList(RecentSongsKey, 4 * MaxRecentSongs)) {
     if (songs.size() >= MaxRecentSongs) break;
-    if (QDir::isAbsolutePath(path) && !path.contains(QChar(0)) && !songs.contains(path)) songs.append(path);
+    // Checked as stored: a relative entry made absolute would depend on the current directory.
+    if (!QDir::isAbsolutePath(path) || path.contains(QChar(0))) continue;
+    // Compared and returned in the cleaned spelling, so that one file is one entry.
+    // Example: /m//b and /m/x/../b both read as /m/b; the first of them keeps its place.
+    const QString song = Absolute(path);
+    if (!songs.contains(song)) songs.append(song);
   }
   return songs;
 }
@@ -66,9 +71,12 @@
 }
 
 void ForgetRecentSong(const QString& path) {
+  if (path.isEmpty()) return;
+  // RecentSongs gives cleaned absolute paths, so the path is brought to the same spelling before
+  // it is matched. A path taken from that list stays as it is.
+  const QString absolute = Absolute(path);
   QStringList songs = RecentSongs();
-  // The path is matched as given, not made absolute first.
-  if (songs.removeAll(path) > 0) SetSetting(RecentSongsKey, songs);
+  if (songs.removeAll(absolute) > 0) SetSetting(RecentSongsKey, songs);
 }
 
 QString OpenFolder() { return RememberedFolder(OpenFolderKey); }
